Many tests in the accessibility tree file reach form, session, navigation, dialog and row controls through fixed positions that are never range-checked. The label comparison before them does not stop the test, so one missing control makes the later checks describe its neighbours or read past the end of the children. These tests should name the control they mean, and a control that is missing or ambiguous should be an ordinary test failure that says which one. Keep the existing expectations on order, and tighten the checks on row ids, protocol and authentication choices, text fields and the fullscreen state.

The tests I am changing share one pattern. They compare labels(group) with an expected vector through EXPECT_EQ, and then take individual nodes with expressions such as group.children()[7]. EXPECT_EQ records a failure and lets the test go on, and operator[] on a std::vector checks nothing. The label comparison therefore looks like a guard for the indices, but it is not one.

The new SSH form shows what this leads to. Its expected labels have nine entries, with "Authentication" at index 7 and "Form actions" at index 8. Suppose the form stops offering "User name". The group then has eight children, "Authentication" moves to 6 and "Form actions" moves to 7.

Under the present lines the label comparison fails correctly, but the test continues. The auth reference at index 7 now points at the form actions, so the comparison with "ondrel.auth:password" and "ondrel.auth:public-key" reports a second failure that has nothing to do with authentication. After that, group.children()[8] reads one element past the end of an eight-element vector. That is undefined behaviour, and a crash there would also take away the results of whatever the test binary had still to run.

With the new lines, the same form produces the label mismatch, then "no child labelled User name", and then a role mismatch for the node that stands in for it. The authentication and action checks find their nodes by label and still pass. The output points at the one control that is gone.

The indices also cost something while everything works. The SSH form needs a comment that serves as a map from numbers to controls, the VNC form needs another one because its numbers differ by one, and the session test has a third. Adding one field to the form would mean renumbering several checks whose subject did not change.

I considered two smaller remedies. Turning the label comparisons into ASSERT_EQ would stop the out-of-range reads, but a single changed label would then hide every later check in that test. Replacing the brackets with at() would turn the read into an exception, which also ends the test early, and a shift within range would still check the wrong neighbour. A lookup by label solves both problems, because the label is what a user of a screen reader hears and what these tests already list.

The lookup, labelled, searches direct children only. That matters because the same text can appear at more than one level: "Connections" is both the label of the screen and the label of a navigation item. It also refuses a label that two siblings share, since silently taking the first would bring back the doubt about which node is being checked. In both failing cases it adds one non-fatal failure and returns an empty Role::Group node. That node has no children, so a further lookup below it fails in the same way.

Looking up by label says nothing about order, and order is part of what these tests protect. The label vectors therefore stay as they are. In the session test, the second tree, taken with fullscreen on and scaling off, is so far checked only at indices 3 and 4. I give it a complete label vector, so that the position of "Exit fullscreen" remains pinned once its index is gone.

List rows are the exception. A row's label is a whole sentence made of name, protocol, presence and more, so repeating it as a lookup text would be clumsy. The display order is also the very thing under test there. I keep positions for rows but take them with at(), and I compare ids(list) with the select ids of ssh, broken and rdp in that order. This includes the present check on the first row's id and extends it to the other two rows. The buttons inside a row are found by label.

The discovered devices are found through with_id, because their ids "ondrel.device:0" and "ondrel.device:1" are already compared just above, whereas their labels are not stated anywhere in that test. I do not want to assert a label format that I would only be guessing.

Named lookups make some sharper checks cheap. In the SSH form, each of the four protocols must now be a radio button and only "SSH" may be checked, while the present lines look at two of them. The five fields must be text fields, and only "Connection name" may be focused, even though a region for Port exists. "Public key" must be unchecked while "Password" is checked. The edited VNC form has to show the profile's own name and port, which I compare with vnc.name and vnc.port instead of literals. In a dialog only Confirm has a region, so Cancel must have no bounds.

One more line has the same weakness without an index. The problems test calls shown.label()->starts_with("Name is required"), which dereferences an optional that is empty if the node has no label. Using value_or("") turns that situation into a false condition, and the check then fails in the normal way.

The references need some care. labelled returns a reference into the children of the node it is given, so the trees have to be held in named locals. The narrow navigation test and the device session test currently assign a new tree over the old variable, which leaves earlier references unusable. I give the second tree its own constant in both tests, so the earlier references stay valid and the warning comment in the navigation test is no longer needed.

Since the other tests now rely on this lookup to fail properly, it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and compares its text. I pin down the two successful lookups by address, a missing label, a label that exists only one level deeper, a doubled label, and the empty node that comes back after a failure. These cases use small trees built with button_node, so they do not depend on any screen of the application.

@@ -1,6 +1,7 @@
 // The accessibility tree of every screen: structure, texts, ids, roles,
 // states and the bounds taken from the last frame's regions.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,50 @@
     std::vector<std::string> out;
     for (const auto& child : node.children()) out.push_back(child.semantic_id().value_or("(none)"));
     return out;
+}
+
+// The direct child with this label. A label that is missing, or that two siblings share, fails the
+// test, and an empty group comes back: later checks on it report what they find, but nothing reads
+// out of range as an index into missing children would. The order of the children is left to
+// labels() and ids().
+const AccessNode& labelled(const AccessNode& parent, std::string_view label) {
+    static const AccessNode none(Role::Group);
+    const AccessNode* node = nullptr;
+    for (const auto& child : parent.children()) {
+        if (child.label() != label) continue;
+        if (node != nullptr) {
+            ADD_FAILURE() << "two children labelled " << label;
+            return none;
+        }
+        node = &child;
+    }
+    if (node == nullptr) ADD_FAILURE() << "no child labelled " << label;
+    return node != nullptr ? *node : none;
+}
+
+// The other tests rely on labelled() to report a missing control, so its failures are tested too.
+TEST(TreeLookup, AMissingOrDoubledLabelIsAFailureAndNotAReadOutOfRange) {
+    const AccessNode bar = AccessNode(Role::CommandGroup)
+                               .with_child(button_node("Cancel", "ondrel.form.cancel", std::nullopt))
+                               .with_child(button_node("Save connection", "ondrel.form.save", std::nullopt));
+    EXPECT_EQ(&labelled(bar, "Cancel"), &bar.children().at(0));
+    EXPECT_EQ(&labelled(bar, "Save connection"), &bar.children().at(1));
+
+    // What comes back for a missing label has no children, so a lookup below it fails the same way.
+    const AccessNode* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = &labelled(bar, "Delete connection"), "no child labelled Delete connection");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->children().empty());
+    EXPECT_NONFATAL_FAILURE(labelled(*missing, "Cancel"), "no child labelled Cancel");
+
+    // Direct children only: the button one level further down doesn't count.
+    const AccessNode screen = AccessNode(Role::Group).with_child(bar);
+    EXPECT_NONFATAL_FAILURE(labelled(screen, "Cancel"), "no child labelled Cancel");
+
+    const AccessNode doubled = AccessNode(Role::CommandGroup)
+                                   .with_child(button_node("Cancel", "ondrel.form.cancel", std::nullopt))
+                                   .with_child(button_node("Cancel", "ondrel.confirmation.cancel", std::nullopt));
+    EXPECT_NONFATAL_FAILURE(labelled(doubled, "Cancel"), "two children labelled Cancel");
 }
 
 TEST(AccessibilityIds, NodeIdsAreFnv1aOfTheIdTextAndAnFfByte) {
@@ -143,17 +188,18 @@
     EXPECT_EQ(nav.label(), "Ondrel navigation");
     EXPECT_EQ(labels(nav), (std::vector<std::string>{"Connections", "Add connection"}));
     EXPECT_EQ(ids(nav), (std::vector<std::string>{"ondrel.nav.list", "ondrel.connection.new"}));
-    EXPECT_EQ(nav.children()[0].bounds(), (Rect{10, 10, 50, 50}));
-    EXPECT_FALSE(nav.children()[1].bounds());  // no region drawn for it
+    EXPECT_EQ(labelled(nav, "Connections").bounds(), (Rect{10, 10, 50, 50}));
+    const AccessNode& add = labelled(nav, "Add connection");
+    EXPECT_FALSE(add.bounds());  // no region drawn for it
     // A missing region costs a node its bounds but not its focusability.
-    EXPECT_TRUE(nav.children()[1].is_focusable());
+    EXPECT_TRUE(add.is_focusable());
 
     const AccessNode& screen = root.children()[1];
     EXPECT_EQ(screen.role(), Role::Group);
     EXPECT_EQ(screen.label(), "Connections");
     EXPECT_EQ(labels(screen), (std::vector<std::string>{"Ondrel Machines", "New connection",
                                                         "Search saved connections", "Saved connections"}));
-    EXPECT_EQ(screen.children()[0].role(), Role::Heading);
+    EXPECT_EQ(labelled(screen, "Ondrel Machines").role(), Role::Heading);
     const AccessNode& search = with_id(root, "ondrel.field:search");
     EXPECT_EQ(search.role(), Role::TextField);
     EXPECT_EQ(search.hint(), "Shortcut: slash or Control F");
@@ -173,27 +219,36 @@
                       std::string(TransportAvailability(TransportAvailability::BackendUnavailable)
                                       .describe(ConnectionKind::Rdp)) +
                       ", last used Never"}));
-    const AccessNode& row = list.children()[0];
+    // The ids have to follow the same order, or an action would reach another row's connection.
+    const auto row_id = [](const ConnectionProfile& profile) {
+        return "ondrel.connection:" + profile.id.to_string() + ":select";
+    };
+    EXPECT_EQ(ids(list), (std::vector<std::string>{row_id(ssh), row_id(broken), row_id(rdp)}));
+    // A row's label is a whole sentence, so rows are taken by their place in the display order;
+    // at() throws if one is missing.
+    const AccessNode& row = list.children().at(0);
     EXPECT_EQ(row.role(), Role::ListItem);
-    EXPECT_EQ(row.semantic_id(), "ondrel.connection:" + ssh.id.to_string() + ":select");
     EXPECT_EQ(row.value(), ssh.target_text());
     // Nothing in this test selects a row: the app starts with ssh selected, the first row shown,
     // although it was passed in last.
     EXPECT_TRUE(row.is_selected());
-    EXPECT_FALSE(list.children()[1].is_selected());
+    EXPECT_FALSE(list.children().at(1).is_selected());
     EXPECT_EQ(row.bounds(), (Rect{100, 130, 1200, 202}));
     EXPECT_EQ(labels(row), (std::vector<std::string>{"Remove from favourites", "Edit connection", "Connect"}));
-    EXPECT_EQ(row.children()[0].role(), Role::ToggleButton);
-    EXPECT_EQ(row.children()[0].checked(), true);
-    EXPECT_EQ(row.children()[2].semantic_id(), "ondrel.connection:" + ssh.id.to_string() + ":connect");
+    const AccessNode& favourite = labelled(row, "Remove from favourites");
+    EXPECT_EQ(favourite.role(), Role::ToggleButton);
+    EXPECT_EQ(favourite.checked(), true);
+    const AccessNode& connect = labelled(row, "Connect");
+    EXPECT_EQ(connect.semantic_id(), "ondrel.connection:" + ssh.id.to_string() + ":connect");
     // Two regions send this same message; the bounds are those of the second, ending at 1195 and
     // 185.
-    EXPECT_EQ(row.children()[2].bounds(), (Rect{1100, 150, 1195, 185}));
+    EXPECT_EQ(connect.bounds(), (Rect{1100, 150, 1195, 185}));
     // Only a ready transport offers Connect.
-    EXPECT_EQ(labels(list.children()[2]), (std::vector<std::string>{"Add to favourites", "Edit connection"}));
+    const AccessNode& desk = list.children().at(2);
+    EXPECT_EQ(labels(desk), (std::vector<std::string>{"Add to favourites", "Edit connection"}));
     // The favourite button tells its state twice, in the label and in the checked flag, and the
     // two must agree.
-    EXPECT_EQ(list.children()[2].children()[0].checked(), false);
+    EXPECT_EQ(labelled(desk, "Add to favourites").checked(), false);
 
     const AccessNode& notice = root.children()[2];
     EXPECT_EQ(notice.role(), Role::Text);
@@ -295,10 +350,9 @@
     // Set directly, as no layout runs here that could derive it from the window's width.
     h.app.narrow = true;
     h.region({12, 12, 52, 52}, UiMessage::ToggleNavigation{});
-    AccessNode nav = tree_of(h.app).children()[0];
-    ASSERT_EQ(nav.children().size(), 1u);
-    const AccessNode& toggle = nav.children()[0];
-    EXPECT_EQ(toggle.label(), "Open navigation");
+    const AccessNode closed = tree_of(h.app).children().at(0);
+    EXPECT_EQ(labels(closed), (std::vector<std::string>{"Open navigation"}));
+    const AccessNode& toggle = labelled(closed, "Open navigation");
     EXPECT_EQ(toggle.hint(), "Show Connections and Add connection");
     EXPECT_EQ(toggle.semantic_id(), "ondrel.nav.toggle");
     // With the flap unset, a narrow window starts closed, whereas a wide one starts open. The
@@ -307,10 +361,9 @@
     EXPECT_EQ(toggle.bounds(), (Rect{12, 12, 52, 52}));
 
     h.app.nav_flap.open = FlapOpen::Open;
-    // Replaces the whole node, so the toggle reference taken above must not be used from here on.
-    nav = tree_of(h.app).children()[0];
-    EXPECT_EQ(labels(nav), (std::vector<std::string>{"Close navigation", "Connections", "Add connection"}));
-    EXPECT_EQ(nav.children()[0].expanded(), true);
+    const AccessNode opened = tree_of(h.app).children().at(0);
+    EXPECT_EQ(labels(opened), (std::vector<std::string>{"Close navigation", "Connections", "Add connection"}));
+    EXPECT_EQ(labelled(opened, "Close navigation").expanded(), true);
 }
 
 // Starts from an app without profiles or devices; tests that need some replace h before opening
@@ -333,39 +386,46 @@
     h.region({300, 300, 900, 340}, UiMessage::FocusField{FormField::Port});
     const AccessNode group = form_group();
     EXPECT_EQ(group.label(), "New connection");
-    // This list is also the map for the indices below: protocol is 1, the fields are 2 to 6,
-    // authentication is 7 and the actions are 8.
+    // The only check of the order of the form's parts; below, each part is found by its label.
     EXPECT_EQ(labels(group), (std::vector<std::string>{"New connection", "Protocol", "Connection name",
                                                        "Host name or IP address", "Port", "User name", "Group",
                                                        "Authentication", "Form actions"}));
-    const AccessNode& protocol = group.children()[1];
+    const AccessNode& protocol = labelled(group, "Protocol");
     EXPECT_EQ(protocol.node_id(), vorn::ui::a11y::node_id_for("ondrel.form.protocol"));
     EXPECT_EQ(labels(protocol), (std::vector<std::string>{"SSH", "VNC", "RDP", "Vorn device"}));
     EXPECT_EQ(ids(protocol), (std::vector<std::string>{"ondrel.kind:SSH", "ondrel.kind:VNC", "ondrel.kind:RDP",
                                                        "ondrel.kind:Vorn"}));
-    EXPECT_EQ(protocol.children()[0].role(), Role::RadioButton);
-    // The protocols behave as one radio group, so the form's kind is checked and VNC is not.
-    EXPECT_EQ(protocol.children()[0].checked(), true);
-    EXPECT_EQ(protocol.children()[1].checked(), false);
-    EXPECT_EQ(protocol.children()[1].bounds(), (Rect{300, 200, 380, 236}));
-
-    const AccessNode& name = group.children()[2];
-    EXPECT_EQ(name.semantic_id(), "ondrel.field:name");
-    EXPECT_TRUE(name.is_focused());  // a new form focuses Name
-    EXPECT_EQ(group.children()[3].value(), "example.org");
-    EXPECT_EQ(group.children()[4].value(), "22");
-    EXPECT_EQ(group.children()[4].bounds(), (Rect{300, 300, 900, 340}));
-    // The region for Port sends FocusField, but drawing it only gives the node its bounds; focus
-    // follows the app's focused field, which is still Name.
-    EXPECT_FALSE(group.children()[4].is_focused());
-
-    const AccessNode& auth = group.children()[7];
+    // The protocols behave as one radio group, so the form's kind is checked and no other is. The
+    // others must report false rather than leave the state out.
+    for (const auto& kind : protocol.children()) {
+        SCOPED_TRACE(kind.label().value_or("(none)"));
+        EXPECT_EQ(kind.role(), Role::RadioButton);
+        EXPECT_EQ(kind.checked(), kind.label() == "SSH");
+    }
+    EXPECT_EQ(labelled(protocol, "VNC").bounds(), (Rect{300, 200, 380, 236}));
+
+    // A new form focuses Name. The region for Port sends FocusField, but drawing it only gives the
+    // node its bounds; focus follows the app's focused field, which is still Name.
+    for (const char* field : {"Connection name", "Host name or IP address", "Port", "User name", "Group"}) {
+        SCOPED_TRACE(field);
+        const AccessNode& node = labelled(group, field);
+        EXPECT_EQ(node.role(), Role::TextField);
+        EXPECT_EQ(node.is_focused(), std::string_view(field) == "Connection name");
+    }
+    EXPECT_EQ(labelled(group, "Connection name").semantic_id(), "ondrel.field:name");
+    EXPECT_EQ(labelled(group, "Host name or IP address").value(), "example.org");
+    const AccessNode& port = labelled(group, "Port");
+    EXPECT_EQ(port.value(), "22");
+    EXPECT_EQ(port.bounds(), (Rect{300, 300, 900, 340}));
+
+    const AccessNode& auth = labelled(group, "Authentication");
     // SSH allows both kinds of authentication; VNC offers only the password.
     EXPECT_EQ(ids(auth), (std::vector<std::string>{"ondrel.auth:password", "ondrel.auth:public-key"}));
     EXPECT_EQ(labels(auth), (std::vector<std::string>{"Password", "Public key"}));
-    EXPECT_EQ(auth.children()[0].checked(), true);
-
-    const AccessNode& actions = group.children()[8];
+    EXPECT_EQ(labelled(auth, "Password").checked(), true);
+    EXPECT_EQ(labelled(auth, "Public key").checked(), false);
+
+    const AccessNode& actions = labelled(group, "Form actions");
     EXPECT_EQ(actions.role(), Role::CommandGroup);
     // A new form has nothing to delete, so there is no third button as there is when editing.
     EXPECT_EQ(ids(actions), (std::vector<std::string>{"ondrel.form.cancel", "ondrel.form.save"}));
@@ -390,7 +450,8 @@
     // The problems share one text node, joined with a full stop and a space, so they are announced
     // together.
     EXPECT_EQ(shown.label(), h.app.visible_form_problems()[0] + ". " + h.app.visible_form_problems()[1]);
-    EXPECT_TRUE(shown.label()->starts_with("Name is required"));
+    // A node without a label fails here instead of being dereferenced.
+    EXPECT_TRUE(shown.label().value_or("").starts_with("Name is required"));
     EXPECT_EQ(shown.live(), Live::Polite);
 }
 
@@ -402,19 +463,23 @@
     h.app.update(UiMessage::EditConnection{vnc.id}, h.document);
     const AccessNode group = form_group();
     EXPECT_EQ(group.label(), "Edit connection");
-    EXPECT_EQ(group.children()[0].label(), "Edit connection");
-    // Without the user name the later children move up by one compared with SSH: authentication is
-    // at 6 and the actions are at 7.
+    EXPECT_EQ(group.children().at(0).label(), "Edit connection");
+    // The same parts as for SSH, except for the user name.
     EXPECT_EQ(labels(group), (std::vector<std::string>{"Edit connection", "Protocol", "Connection name",
                                                        "Host name or IP address", "Port", "Group", "Authentication",
                                                        "Form actions"}));
-    EXPECT_EQ(ids(group.children()[6]), (std::vector<std::string>{"ondrel.auth:password"}));
+    // An edited form shows the saved profile and not the defaults of a new one.
+    EXPECT_EQ(labelled(labelled(group, "Protocol"), "VNC").checked(), true);
+    EXPECT_EQ(labelled(group, "Connection name").value(), vnc.name);
+    EXPECT_EQ(labelled(group, "Port").value(), std::to_string(vnc.port));
+    const AccessNode& auth = labelled(group, "Authentication");
+    EXPECT_EQ(ids(auth), (std::vector<std::string>{"ondrel.auth:password"}));
     // Delete reuses the connection's own row id, so it runs the same action as the list does and
     // needs no id of its own for the form.
-    EXPECT_EQ(ids(group.children()[7]), (std::vector<std::string>{"ondrel.form.cancel", "ondrel.form.save",
-                                                                  "ondrel.connection:" + vnc.id.to_string() +
-                                                                      ":delete"}));
-    EXPECT_EQ(group.children()[7].children()[2].label(), "Delete connection");
+    const std::string delete_id = "ondrel.connection:" + vnc.id.to_string() + ":delete";
+    const AccessNode& actions = labelled(group, "Form actions");
+    EXPECT_EQ(ids(actions), (std::vector<std::string>{"ondrel.form.cancel", "ondrel.form.save", delete_id}));
+    EXPECT_EQ(labelled(actions, "Delete connection").semantic_id(), delete_id);
 }
 
 TEST_F(FormTree, AVornFormOffersTheDiscoveredDevicesInsteadOfPortUserAndAuthentication) {
@@ -433,18 +498,24 @@
                                                        "Authentication: Vorn device identity. No password is "
                                                        "stored or requested.",
                                                        "Connection name", "Device node", "Form actions"}));
-    const AccessNode& devices = group.children()[2];
+    const AccessNode& devices = labelled(group, "Discovered Vorn devices");
     EXPECT_EQ(devices.node_id(), vorn::ui::a11y::node_id_for("ondrel.form.devices"));
     // The number in the id is the device's position in the discovered list, the same index that
     // PickDevice takes.
     EXPECT_EQ(ids(devices), (std::vector<std::string>{"ondrel.device:0", "ondrel.device:1"}));
-    EXPECT_EQ(devices.children()[0].value(), device_key_text);
-    EXPECT_EQ(devices.children()[0].hint(), "Online");
-    EXPECT_TRUE(devices.children()[0].is_selected());
-    EXPECT_EQ(devices.children()[1].hint(), "Offline");
-    EXPECT_FALSE(devices.children()[1].is_selected());
-    EXPECT_EQ(devices.children()[1].bounds(), (Rect{400, 100, 800, 150}));
-    EXPECT_EQ(group.children()[1].children()[3].checked(), true);  // Vorn device
+    const AccessNode& picked = with_id(devices, "ondrel.device:0");
+    EXPECT_EQ(picked.value(), device_key_text);
+    EXPECT_EQ(picked.hint(), "Online");
+    EXPECT_TRUE(picked.is_selected());
+    const AccessNode& spare = with_id(devices, "ondrel.device:1");
+    EXPECT_EQ(spare.hint(), "Offline");
+    EXPECT_FALSE(spare.is_selected());
+    EXPECT_EQ(spare.bounds(), (Rect{400, 100, 800, 150}));
+    // The device node is the form's host under another label.
+    EXPECT_EQ(labelled(group, "Device node").value(), h.app.form.host);
+    const AccessNode& protocol = labelled(group, "Protocol");
+    EXPECT_EQ(labelled(protocol, "Vorn device").checked(), true);
+    EXPECT_EQ(labelled(protocol, "SSH").checked(), false);  // what the new form started with
 }
 
 // Opens each confirmation directly on one saved profile and reads its dialog from the tree.
@@ -509,7 +580,8 @@
         EXPECT_EQ(dialog.bounds(), (Rect{0, 0, 1024, 768}));
         EXPECT_EQ(labels(dialog), (std::vector<std::string>{"Cancel", c.confirm}));
         EXPECT_EQ(ids(dialog), (std::vector<std::string>{"ondrel.confirmation.cancel", "ondrel.confirmation.confirm"}));
-        EXPECT_EQ(dialog.children()[1].bounds(), (Rect{500, 400, 600, 440}));
+        EXPECT_EQ(labelled(dialog, c.confirm).bounds(), (Rect{500, 400, 600, 440}));
+        EXPECT_FALSE(labelled(dialog, "Cancel").bounds());  // no region drawn for it
     }
     // With the profile gone its name can't be looked up, so the title falls back to a general
     // wording although the confirmation still holds the target's id and summary.
@@ -529,31 +601,36 @@
     Harness h(OndrelApp::from_lists({device}, {}));
     h.start_device(device, 640, 480);
     h.region({900, 10, 1000, 40}, UiMessage::ToggleScale{});
-    AccessNode group = session_group(h);
+    const AccessNode group = session_group(h);
     EXPECT_EQ(group.label(), "Ondrel session");
-    // The indices below follow this order: title, status, surface, then the three controls.
+    // Title, status, surface, then the three controls.
     EXPECT_EQ(labels(group), (std::vector<std::string>{"device", "Connected", "Interactive remote desktop",
                                                        "Scale remote desktop to fit", "Enter fullscreen",
                                                        "Disconnect"}));
-    EXPECT_EQ(group.children()[1].live(), Live::Polite);
-    const AccessNode& surface = group.children()[2];
+    EXPECT_EQ(labelled(group, "Connected").live(), Live::Polite);
+    const AccessNode& surface = labelled(group, "Interactive remote desktop");
     EXPECT_EQ(surface.role(), Role::RemoteDesktop);
     EXPECT_EQ(surface.hint(), "Keyboard and pointer input are sent to the remote machine");
     EXPECT_EQ(surface.node_id(), vorn::ui::a11y::node_id_for("ondrel.session.surface"));
-    EXPECT_EQ(group.children()[3].role(), Role::ToggleButton);
+    const AccessNode& scale = labelled(group, "Scale remote desktop to fit");
+    EXPECT_EQ(scale.role(), Role::ToggleButton);
     // Scaling is on by default, and the toggle button shows that as checked.
-    EXPECT_EQ(group.children()[3].checked(), true);
-    EXPECT_EQ(group.children()[3].bounds(), (Rect{900, 10, 1000, 40}));
-    EXPECT_EQ(ids(group)[4], "ondrel.session.fullscreen");
-    EXPECT_EQ(ids(group)[5], "ondrel.session.disconnect");
+    EXPECT_EQ(scale.checked(), true);
+    EXPECT_EQ(scale.bounds(), (Rect{900, 10, 1000, 40}));
+    EXPECT_EQ(labelled(group, "Enter fullscreen").semantic_id(), "ondrel.session.fullscreen");
+    EXPECT_EQ(labelled(group, "Disconnect").semantic_id(), "ondrel.session.disconnect");
 
     // The two controls report a change differently: fullscreen by a new label, scaling by its
     // checked flag under an unchanged label.
     h.app.fullscreen = true;
     h.app.scale_to_fit = false;
-    group = session_group(h);
-    EXPECT_EQ(group.children()[4].label(), "Exit fullscreen");
-    EXPECT_EQ(group.children()[3].checked(), false);
+    const AccessNode changed = session_group(h);
+    EXPECT_EQ(labels(changed), (std::vector<std::string>{"device", "Connected", "Interactive remote desktop",
+                                                         "Scale remote desktop to fit", "Exit fullscreen",
+                                                         "Disconnect"}));
+    // Still the same control, so its id doesn't follow the label.
+    EXPECT_EQ(labelled(changed, "Exit fullscreen").semantic_id(), "ondrel.session.fullscreen");
+    EXPECT_EQ(labelled(changed, "Scale remote desktop to fit").checked(), false);
 }
 
 TEST_F(SessionTree, AConnectedSshSessionIsATerminal) {
@@ -567,7 +644,7 @@
     // A terminal has nothing to scale, and neither that control nor fullscreen is offered, so
     // Disconnect directly follows the surface.
     EXPECT_EQ(labels(group), (std::vector<std::string>{"ssh u", "Connected", "Interactive SSH terminal", "Disconnect"}));
-    EXPECT_EQ(group.children()[2].role(), Role::Terminal);
+    EXPECT_EQ(labelled(group, "Interactive SSH terminal").role(), Role::Terminal);
 }
 
 TEST_F(SessionTree, StatusTextsAndTheButtonsOfEachEnd) {
